Files the board queue cannot send are supposed to be kept in `refused/`, but a file set aside there can replace an earlier one of the same name, so something meant to be kept is lost. Both should survive, the later one under a distinguishable name.

The messages also mislead. A failure to create `refused/` is reported as a path that is too long. Nothing is said about misnamed files left in the queue because their names are too long or there are too many for one pass, nor about a stored match whose file cannot be removed. Please report each of these truthfully.

`setAside` builds its target by joining the `refused` folder and the file's own name, then calls `moveFileKept`. That function behaves as `std::rename` does, and on POSIX systems a rename onto an existing file silently replaces it. Nothing in `setAside` checks whether the target exists. The folder that is supposed to keep rejected files can therefore lose one each time a name comes round again.

A repeated name is not far-fetched. Files with odd names reach `setAside` from `beginQueuePass`, and those names are whatever somebody or some program dropped into the folder. Suppose `notes.txt` is set aside in one pass and a different `notes.txt` turns up later. Under the present lines both get the target `refused/notes.txt`, the second move succeeds, the line says it was set aside, and the first file is gone. Where the platform's rename refuses an existing target, the newcomer instead stays in the queue and fails in the same way on every pass.

With the new lines the first `notes.txt` still goes to `refused/notes.txt`, because `stat` on that path fails with `ENOENT`. For the second one `stat` succeeds, so the loop tries `notes-2.txt`, finds it free and returns that path. Both files remain, and the existing message already prints `to`, so the player reads the name that was actually used.

I put the number before the last dot rather than at the very end, so the file keeps its extension and a replay still looks like a replay. A name without a dot simply gets the number appended, since the stem is then the whole name. Dotfiles are skipped before they are gathered, so an empty stem should not occur.

Two alternatives are simpler but worse. Refusing to move when the target exists would protect the old file, but it would leave the new one in the queue to be examined again on every pass. Adding the date would need a clock and could still collide within one second. Counting upward is predictable and easy to test.

The search needs a bound, and I choose 99 files of one name. Past that, the file stays in the queue and the line says why. A `stat` failure other than `ENOENT` must not count as a free place or as a taken one, so the helper stops there and reports `strerror(errno)`. A small window remains between the `stat` and the move if a second copy of the game picks the same name at the same moment. I accept that, because closing it would need a different move primitive from the storage code.

The second fault in `setAside` is the reason it gives. `joined` is the result of two path joins around a `makeFolders` call and a third join, and any false result is printed as "the path is too long". If an ordinary file called `refused` sits in the queue folder, `makeFolders` probably fails, and the player is told about path length although the path is short. I separate the cases, so this one now reads "the folder refused/ cannot be made". I do not print `errno` there, because `makeFolders` only promises to return whether the folder exists, not to leave a meaningful error code.

In `beginQueuePass` the comment claims that an odd name too long for its slot is "left where it is, and said", but the code does nothing for it: the condition is false and the loop continues. I make the comment true by saying one line for such a file. Moving it as well would mean widening the `strange` array to hold any file name, which is a lot of stack for a rare case, and the missing line is the actual defect.

The same condition also hides a second case. Once `strangeCount` reaches `BOARD_QUEUE_PASS_MAX`, which is 64, further odd names are dropped without a word. With 70 short odd names in the folder, the present code moves 64 and is silent about 6. The new code moves the same 64 and adds a single line saying that 6 more files are left for a later pass. I count them in `strangeLeft` rather than naming each one, because a later pass can deal with them and a line per file would flood the log.

The last case is in `settleQueuedMatch`. When the board has stored a match, the result of `removeFileKept` is discarded. If the removal fails, the line reports the world rank as usual while the file stays in the queue, ready to be sent again. The board probably answers the repeat as already stored, so no harm is done to the table, but the repeated sending would be hard to explain from the log. I keep the rank line unchanged and follow it with one that gives the reason.

A removal that fails with `ENOENT` is different: the file is already gone, most likely because another copy of the game handled it, and that is the state we want, so nothing extra is said. The error text has to be copied as soon as the removal fails, before `snprintf` and `say` run, since either could change `errno`. That is why the reason goes into `whyLeft` first and is printed only after the rank line.

The counters keep their meaning. `stored` still goes up when the board has the match, whether or not the file could be removed, and `refused` still grows by `strangeCount`. Files that are merely left behind are not added to it, since nothing was done with them. The desktop sender receives the `QueuePass` from `sendBoardQueue`, so I do not want its numbers to shift because of better reporting. Signatures stay as they are, and `QueueWalk` needs no new field.

Tests should pin down the lost file first: set aside two files of the same name with different contents in two passes, then check that both contents exist, the second under the name with `-2` before the extension. A name without a dot deserves a case too. Next come an ordinary file named `refused` in the queue, where the line must not mention path length, and a name of 48 characters or more, which must stay in place and be mentioned.

For the limit, 65 short odd names should yield 64 moved files, a `refused` count of 64 and one line about 1 more file, in the singular. The failed removal is harder to provoke portably; on Linux a queue folder without write permission does it, provided the test does not run as root. An answer settled after its file has been deleted should still bring only the rank line.

@@ -4,7 +4,8 @@
  * owns; sendBoardQueue runs those steps itself with a blocking POST. File bytes, decoded frames
  * and answer text live in file-wide buffers, so a match's bytes stay valid only until the next
  * nextQueuedMatch call. A file is removed once stored, moved into refused/, or left for a later
- * pass.
+ * pass. A file whose name is taken in refused/ gets a number there, so that the one set aside
+ * before is kept; one that should leave the queue and cannot is said, with the reason.
  */
 #include "scores/board_queue.h"
 
@@ -40,19 +41,59 @@
     return stat(path, &seen) == 0 && S_ISDIR(seen.st_mode);
 }
 
-// A file the board will not take, or that is no match at all, moved to refused/ with its name.
+// At most this many files of one name are kept in refused/: the name itself, then -2 to -99.
+constexpr int REFUSED_SAME_NAME_MAX = 99;
+
+// The path a file takes in refused/ without replacing one set aside before: its own name, or the
+// first free one with a number before the extension ("notes.txt", "notes-2.txt", "notes-3.txt").
+// False, with the reason in error, when there is none.
+bool freeRefusedPath(char *to, size_t cap, const char *refused, const char *name, char *error, size_t errorCap)
+{
+    const char *dot = std::strrchr(name, '.');
+    const size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+    for (int n = 1; n <= REFUSED_SAME_NAME_MAX; n++) {
+        char kept[128];
+        if (n == 1) {
+            std::snprintf(kept, sizeof kept, "%s", name);
+        } else {
+            std::snprintf(kept, sizeof kept, "%.*s-%d%s", static_cast<int>(stem), name, n, name + stem);
+        }
+        if (!joinPath(to, cap, refused, kept)) {
+            std::snprintf(error, errorCap, "the path is too long");
+            return false;
+        }
+        struct stat seen;
+        if (stat(to, &seen) == 0) continue;
+        if (errno == ENOENT) return true;
+        // Neither free nor known to be taken: no other number would tell more.
+        std::snprintf(error, errorCap, "%s", std::strerror(errno));
+        return false;
+    }
+    std::snprintf(error, errorCap, "refused/ holds %d files of that name already", REFUSED_SAME_NAME_MAX);
+    return false;
+}
+
+// A file the board will not take, or that is no match at all, moved to refused/ with its name, or
+// with a numbered one when its name is taken there.
 void setAside(const char *folder, const char *name, const char *why, void (*say)(const char *))
 {
     // Moves the file into refused/, creating that folder when missing, and says one line whether
     // or not the move worked.
-    char refused[1100], from[1200], to[1300], line[1800];
-    const bool joined = joinPath(refused, sizeof refused, folder, "refused") && makeFolders(refused) &&
-                        joinPath(from, sizeof from, folder, name) && joinPath(to, sizeof to, refused, name);
-    if (joined && moveFileKept(from, to)) {
+    char refused[1100], from[1200], to[1300], error[200], line[1800];
+    bool moved = false;
+    if (!joinPath(refused, sizeof refused, folder, "refused") || !joinPath(from, sizeof from, folder, name)) {
+        std::snprintf(error, sizeof error, "the path is too long");
+    } else if (!makeFolders(refused)) {
+        std::snprintf(error, sizeof error, "the folder refused/ cannot be made");
+    } else if (freeRefusedPath(to, sizeof to, refused, name, error, sizeof error)) {
+        moved = moveFileKept(from, to);
+        if (!moved) std::snprintf(error, sizeof error, "%s", std::strerror(errno));
+    }
+    if (moved) {
         std::snprintf(line, sizeof line, "online: %s is not sent again (%s); set aside in %s", name, why, to);
     } else {
         std::snprintf(line, sizeof line, "online: %s is not sent again (%s) but cannot be set aside (%s)", name, why,
-                      joined ? std::strerror(errno) : "the path is too long");
+                      error);
     }
     say(line);
 }
@@ -102,9 +143,9 @@
     }
     // Odd names are gathered and moved only after closedir, because entries created or removed
     // while a directory is being read may or may not show up in readdir. Past 64 of them, the rest
-    // stay where they are this pass.
+    // stay where they are this pass, and one line says how many.
     char strange[BOARD_QUEUE_PASS_MAX][BEST_REPLAY_NAME_SIZE];
-    int strangeCount = 0;
+    int strangeCount = 0, strangeLeft = 0;
     for (dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
         const char *name = e->d_name;
         // Skips ".", ".." and any other dotfile; the refused/ folder itself is dropped by the
@@ -114,8 +155,15 @@
         if (!joinPath(path, sizeof path, w.folder, name) || isFolder(path)) continue;
         if (!isBestReplayName(name)) {
             // Only a name that fits is moved; a longer one is left where it is, and said.
-            if (std::strlen(name) < BEST_REPLAY_NAME_SIZE && strangeCount < BOARD_QUEUE_PASS_MAX) {
+            if (std::strlen(name) >= BEST_REPLAY_NAME_SIZE) {
+                std::snprintf(line, sizeof line,
+                              "online: %s is not a queued match's name and is too long to be set aside; left in the queue",
+                              name);
+                say(line);
+            } else if (strangeCount < BOARD_QUEUE_PASS_MAX) {
                 std::memcpy(strange[strangeCount++], name, std::strlen(name) + 1);
+            } else {
+                strangeLeft++;
             }
             continue;
         }
@@ -128,6 +176,11 @@
     closedir(dir);
     for (int i = 0; i < strangeCount; i++) setAside(w.folder, strange[i], "not a queued match's name", say);
     w.pass.refused += strangeCount;
+    if (strangeLeft > 0) {
+        std::snprintf(line, sizeof line, "online: %d more file%s without a queued match's name left for a later pass",
+                      strangeLeft, strangeLeft == 1 ? "" : "s");
+        say(line);
+    }
     // Oldest first: the names carry the match's date.
     std::qsort(w.names, static_cast<size_t>(w.count), sizeof w.names[0],
                [](const void *a, const void *b) { return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)); });
@@ -183,12 +236,25 @@
     // got 0 is read as a later outcome, and the waiting line then shows error instead of a reason.
     const BoardAnswer answer = got > 0 ? readBoardAnswer(answerRaw, got) : BoardAnswer{0, BOARD_LATER, 0, ""};
     if (answer.outcome == BOARD_STORED) {
-        if (joinPath(path, sizeof path, w.folder, name)) removeFileKept(path);
+        // The reason is copied at once, before anything else can change errno. A file that is gone
+        // already (another copy of the game sent it) is as good as removed.
+        char whyLeft[200] = "";
+        if (!joinPath(path, sizeof path, w.folder, name)) {
+            std::snprintf(whyLeft, sizeof whyLeft, "the path is too long");
+        } else if (!removeFileKept(path) && errno != ENOENT) {
+            std::snprintf(whyLeft, sizeof whyLeft, "%s", std::strerror(errno));
+        }
         w.pass.stored++;
         if (std::strcmp(w.awaited, name) == 0) w.pass.awaitedRank = answer.worldRank;
         std::snprintf(line, sizeof line, "online: %s's %d is on the board at %s, world rank %d", w.header.name,
                       w.header.claim.score, w.board, answer.worldRank);
         say(line);
+        if (whyLeft[0] != '\0') {
+            std::snprintf(line, sizeof line,
+                          "online: %s is on the board but cannot be removed from the queue (%s); a later pass sends it again",
+                          name, whyLeft);
+            say(line);
+        }
         return;
     }
     if (answer.outcome == BOARD_REFUSED) {
